An achievement's description can show only one number of the current step: its target, through `*progress`. Because targets are cumulative, a player at 12 of 25 has to work out that 13 are left, and the text cannot say what the step pays without hard-coding an amount that goes stale as a repeated achievement moves on.

Let descriptions also use `*remaining` for what is still missing (0 once the target is reached), `*gold` for the step's gold and `*xp` for its experience, as often as the text likes and mixed with `*progress`. Text that uses none of the new names must read as it does today.

`FormattedDescription` localizes the text and then looks for a single hard-coded name, `*progress`, which it replaces with `MaxProgress()`. Any other starred word goes through untouched, so a translator who writes `*gold` gets the literal word `*gold` on the screen. The achievement panel puts this string straight into its description label, so whatever the function leaves in the text is what the player reads.

The missing number that matters most is the distance to the target. The comment in `ClaimReward` already states the rule: progress is kept across a claim because targets are cumulative, so with steps at 10 and 25 a player at 12 needs 13 more. A description can say 25 today, but it has no way to say 13. The gold and the experience are similar: they belong to the current step, and for a repeated achievement they change when the level does, so an amount typed into the translation is wrong as soon as the first step is claimed.

The simplest route would be to copy the existing find-and-replace loop once per name. I prefer not to, because that means several passes over a string that earlier passes have already altered, and several near-identical loops to keep in step. A small table that pairs each name with a function giving its number, plus one pass from left to right, puts the rule in one place. A further name later is then one more row. I keep the table and its helpers in the unnamed namespace, since they need only the public getters of `Achievement` and no caller has to know about them.

The pass stops at each `*` and asks whether one of the names starts there. If one does, the number goes in and the search resumes after it, as the present loop does. If none does, the star is ordinary text and the search moves on by one character. Moving by exactly one matters for a text such as `**progress`: the present `find` matches at the second star, and the new pass rejects the first star and then matches at the second, so both give a star followed by the target. The table order has no effect on the result, because none of the four names is the beginning of another.

For `*gold` and `*xp` the right sources are `RewardedGold()` and `RewardedXP()`, not `nextGold()` and `nextXP()`. The `Rewarded` getters choose between the current step's value for a repeated achievement and the fixed field for one that is not repeated, just as `MaxProgress()` does for the target. `ClaimReward` also pays `RewardedGold()`, so the amount in the text and the amount paid come from the same call.

The remaining amount needs some care with its range. A player may be past the target, and a negative remainder would read badly, so it is held at 0. The stored progress is a plain int from the save and could be very negative, in which case an int subtraction could overflow. I do the subtraction in `long long`, and let every table entry return that type so that `std::to_string` handles them all alike.

Take a repeated achievement on its second step, with a target of 25, 50 gold and a stored progress of 12, and the text `*remaining more for *gold gold`. Under the present lines the search for `*progress` finds nothing and the text comes back unchanged, stars included. Under the new lines it becomes `13 more for 50 gold`. At a progress of 30 the same text starts with 0, not -5. The text `no *progress key` with a target of 20 gives `no 20 key` both before and after.

A finished table is the odd case. The comment in `nextGold` explains that past the last entry the gold is 0 and that a repeated achievement there cannot be claimed, so `*gold` reads 0 in that state too. I think that is honest, since there is nothing left to collect, and inventing a different number in the text alone would make it disagree with `CanClaimReward`. I note it beside that explanation, and I tie `*remaining` to the 10 and 25 example in `ClaimReward`, so whoever changes either rule sees that the description depends on it.

Matching stays by prefix, as it is for `*progress` now: `*goldfish` would turn into the number followed by `fish`. Demanding a word boundary would alter how `*progress` behaves when letters follow it directly, so I leave that rule alone. The one visible difference for existing data is a translation that already contains one of the three new names literally. That is unlikely, but the localization table still has to be checked for it. The numbers are now read only when a name is met, so a description without any name no longer reads the target at all.

Tests should pin the 13 from the 10 and 25 example after a first claim, the 0 at and past the target, and gold and experience for both a repeated and a plain achievement. One text should mix all four names and repeat one of them, and another should hold a lone star and an unknown starred word, both of which must survive unchanged. The existing expectations for `*progress` should pass as they stand.

@@ -2,9 +2,16 @@
  * Works out the current step of an achievement from its stored level and pays out its reward. The
  * three next getters read the level, then either compute the value with LevelCurve or look it up
  * in achLevels. ClaimReward pays the gold and may raise the level, after which the same getters
- * describe the following step.
+ * describe the following step. FormattedDescription writes the numbers of the current step into the
+ * localized text, wherever the text names one with a placeholder: *progress, *remaining, *gold or
+ * *xp.
  */
 #include "game/progress/Achievement.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/platform/KeyValueStore.h"
@@ -16,6 +23,35 @@
 namespace {
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
+
+// A name that a description may hold, and the number that replaces it.
+struct Placeholder {
+  std::string_view name;
+  long long (*value)(const Achievement& ach);
+};
+
+// What is missing to the target, 0 once it is reached. Wider than int, since a damaged save may hold
+// a progress far below 0.
+long long Remaining(const Achievement& ach) {
+  return std::max(0LL, static_cast<long long>(ach.MaxProgress()) - ach.CurrentProgress());
+}
+
+// No name is the beginning of another, so the order does not matter.
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"*progress", [](const Achievement& ach) -> long long { return ach.MaxProgress(); }},
+    {"*remaining", Remaining},
+    {"*gold", [](const Achievement& ach) -> long long { return ach.RewardedGold(); }},
+    {"*xp", [](const Achievement& ach) -> long long { return ach.RewardedXP(); }},
+}};
+
+// The placeholder that starts at `at`, or null when the text there is none.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (rest.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     return LevelCurve(goldAMod, goldBMod, goldCMod, level + 1, goldZMod, goldPow);
   }
   // Past the table the gold is 0: with three entries, level 3 has a target of 0 and counts as
-  // unlocked, but CanClaimReward refuses a repeated achievement there for want of gold.
+  // unlocked, but CanClaimReward refuses a repeated achievement there for want of gold. Its
+  // description shows 0 for *gold there too.
   return level >= 0 && level < static_cast<int>(achLevels.size()) ? achLevels[static_cast<std::size_t>(level)].gold : 0;
 }
 
@@ -57,12 +94,17 @@
 
 std::string Achievement::FormattedDescription(const std::string& text) const {
   std::string result = XLocalization::Get(text);
-  static constexpr std::string_view kPlaceholder = "*progress";
-  const std::string progress = std::to_string(MaxProgress());
-  // The search resumes after the inserted number, so several placeholders are each replaced once.
-  for (std::size_t at = result.find(kPlaceholder); at != std::string::npos;
-       at = result.find(kPlaceholder, at + progress.size())) {
-    result.replace(at, kPlaceholder.size(), progress);
+  for (std::size_t at = result.find('*'); at != std::string::npos; at = result.find('*', at)) {
+    const Placeholder* placeholder = PlaceholderAt(result, at);
+    if (placeholder == nullptr) {
+      // A star that starts no placeholder is ordinary text and stays.
+      ++at;
+      continue;
+    }
+    // The search resumes after the inserted number, so several placeholders are each replaced once.
+    const std::string number = std::to_string(placeholder->value(*this));
+    result.replace(at, placeholder->name.size(), number);
+    at += number.size();
   }
   return result;
 }
@@ -86,7 +128,8 @@
       (calculatingMethod == CalculatingMethod::MANUAL && currentLevel() < static_cast<int>(achLevels.size()));
   if (advances) {
     // The flag is cleared for the next step but progress is kept, as targets are cumulative: with
-    // steps at 10 and 25, a player at 12 needs 13 more.
+    // steps at 10 and 25, a player at 12 needs 13 more, which is what *remaining shows in the
+    // description.
     Store().SetInt(Key("AchReward_"), 0);
     Store().SetInt(Key("AchLevel_"), currentLevel() + 1);
   }
